The client tests cover a bundle identifier lookup that fails, but not one that succeeds, nor a bundle query whose walk is cancelled. Pin down both outcomes, including that an application found this way can be searched, so regressions there do not go unnoticed.

The failure table calls `ApplicationByBundleID` with "com.example.none" and expects "application not found". That says nothing about a successful lookup: a client that answered "application not found" for every identifier would still satisfy this case. The table also cancels a walk that starts from a window, through `ClickableNodes`, but it has no such case for `ClickableElementsFromBundleID`. That query has its own message for a failed walk, "failed to get elements from bundle ID", so the window case cannot stand in for it.

The cancelled query belongs in the existing table, because the `cancelled` context, the `err` helper and the cause check are already there. I pass "com.example.bare", which is the application of that scene. The choice of identifier matters: an application that is not running gives an empty success, so the query would never reach the walk. With "com.example.bare" and the cancelled context I expect `kAccessibilityFailed`, the query's own message, and `kContextCanceled` as the cause. Checking the cause shows that the wrapping keeps the reason for the failure. Replacing the layer's tree builder with a failing function would also work, but a real cancellation needs no extra setup.

The successful lookup needs a scene with a second application, so it gets its own test. I ask for "com.example.status" while another application has the focus. A client that returned the focused application by mistake then fails the `BundleIdentifier` check. The test next uses the application as the root of `ClickableNodes`, which accepts an application as well as a window. With only "AXButton" requested, the expected titles are exactly "app-button".

The application and the nodes live in an inner block, and `LiveHandles` must be 0 after it. This pins down that neither the lookup nor a walk from an application root leaks a handle. The client itself does not have to change, since both expectations follow from its documented behaviour.

@@ -295,6 +295,9 @@
        "element is nil"},
       {"cancelled walk", err(client.ClickableNodes(cancelled, window.get(), {}, 0, false)),
        derrors::kAccessibilityFailed, "failed to build accessibility tree", derrors::kContextCanceled},
+      // This application is running, so the query gets as far as its walk instead of giving an empty list.
+      {"cancelled bundle query", err(client.ClickableElementsFromBundleID(cancelled, "com.example.bare", {}, 0)),
+       derrors::kAccessibilityFailed, "failed to get elements from bundle ID", derrors::kContextCanceled},
       {"no such application", err(client.ApplicationByBundleID(kBackground, "com.example.none")),
        derrors::kAccessibilityFailed, "application not found"},
       {"no focused application", err(client.FocusedApplication(kBackground)), derrors::kAccessibilityFailed,
@@ -339,6 +342,22 @@
   EXPECT_TRUE(client.SupportsSupplementaryElements());
   // Close has nothing to shut down and reports success.
   EXPECT_TRUE(client.Close().has_value());
+}
+
+TEST(ClientTest, AnApplicationFoundByItsBundleIdentifierCanBeSearched) {
+  Scene scene{Desktop(Button("ok", 10), kStatusApp)};
+  Client client(nullptr, nullptr);
+  {
+    // Not the focused application, so an answer that ignored the identifier would show here.
+    auto app = client.ApplicationByBundleID(kBackground, "com.example.status");
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ((*app)->BundleIdentifier(), "com.example.status");
+    // An application serves as the root of a walk just as a window does.
+    auto nodes = client.ClickableNodes(kBackground, app->get(), {"AXButton"}, 0, false);
+    ASSERT_TRUE(nodes.has_value());
+    EXPECT_EQ(Titles(*nodes), (std::vector<std::string>{"app-button"}));
+  }
+  EXPECT_EQ(scene.LiveHandles(), 0);
 }
 
 TEST(ClientTest, MissionControlFailuresAreWrappedAndItsNodesAreClickable) {
